Image, Svg and Responsive cannot cope with a parent that sets no limit along an axis, as the content of a scrolling area may find. A side set to fill then becomes infinitely long, and an image is placed at an infinite position, so it never shows. An icon with default lengths is affected too. On an axis without a limit, a filling side should take its length from the picture or from the responsive content. Contain images should keep their proportions and icons should stay square. fit_content should give a finite rectangle for a picture with a size. Layout within finite limits must stay as it is.

The fault starts with what a filling length means. Limits::resolve gives a Fill or FillPortion side the maximum of its axis, and that maximum is Infinity when the parent sets no limit. Image::layout passes width_ and height_ straight to l.resolve, Svg::layout does the same, and Responsive::layout resolves Length::fill() on both axes. In each case the node gets an infinite side, although the picture or the content has a perfectly good length of its own.

Take a 200 x 100 picture with ContentFit::Contain, a filling width and a shrinking height, offered no width limit and a maximum height of 60. Today resolve gives Infinity x 60. The branch for a shrinking height then computes Infinity * 100 / 200, and the limit cuts that back to 60, so the node stays Infinity x 60. With such a box as bounds, fit_content finds the scales Infinity and 0.6 and picks 0.6. The rectangle is 120 x 60, but its x is half of an infinite difference, so the picture lies infinitely far to the right.

When both sides are infinite, fit_content does worse. Contain picks an infinite scale, the scaled size is infinite too, and the centring subtracts Infinity from Infinity, which is NaN. The icon reaches a similar state without any unusual setting, because Svg fills its width and shrinks its height by default. With no limit on either axis, its layout gives Infinity for the width and then copies that into the height.

The natural rule is that a side with nothing to fill behaves like a shrinking side. Length::shrink() already means that a side takes what its content needs, and resolve already clamps that to the limits. I therefore want one small test for a filling length whose maximum is Infinity, and one small conversion of such a length to shrink. Both can stay local to this file, since no other code has to know about them.

The test has to look at the kind, not at Length::is_fill(). That function asks whether the fill factor is nonzero, so it says no for a portion of zero, while resolve still gives that side the whole maximum. Comparing the kind with Fill and FillPortion matches what resolve does. A fixed length is left alone, because it states a size on purpose.

Another way would be to change Limits::resolve so that it never returns an infinite length for a filling side. That would reach every widget that resolves its size, and some of them may rely on the infinite answer while measuring. Clamping the finished size in each layout would not be enough either, because by then the aspect ratio code has already spread the infinite value to the other side. The length has to be replaced before the size is resolved.

For Image, plain conversion to shrink is not quite sufficient. In the example above both sides would count as shrinking, and the box would be 200 x 60 with a 120 x 60 picture in the middle of it. The unlimited side has no length of its own, so under Contain it should follow the other side once that is settled. The height settles at 60, the width becomes 60 * 200 / 100, and the box is 120 x 60 with no empty strips. If both sides are unlimited there is nothing to follow, and the natural size from resolve stands.

The order of the two branches matters here. A filling width without a limit has to win over a shrinking height, and a filling height without a limit has to win over a shrinking width. That is why the first condition also checks that the height is not the unlimited one. When neither side is unlimited, the two conditions reduce to the present ones: exactly one side shrinks, and that side follows. A 200 x 100 picture with a fixed height of 50 still gets a width of 100.

For Svg the conversion alone is enough, because its two statements already make a shrinking side square with the other one. With no limits at all, the default icon becomes 16 x 16. With a maximum height of 12 and no width limit, the height is cut to 12 and the width then follows to 12. An icon with a fixed width of 24 and an unlimited filling height becomes 24 x 24. The checks only have to read the converted lengths instead of the members.

Responsive needs the size of its content before the inner node is moved into the child list, so the node's own size has to be worked out first. If the parent offers a width of 400 and no height limit, and the content comes out as 300 x 120, the node is 400 x Infinity today and becomes 400 x 120. The width still fills, since it has a limit. The view function goes on receiving the size as it is offered, including Infinity, because a view may well branch on that. Content that itself comes back with an infinite side still makes the node infinite there, and that has to be solved in the content.

I also want fit_content to handle infinite bounds itself, because it is declared in the header and takes any Rect. An infinite side should set no scale, so the finite side decides for both axes, and with two infinite sides the scale is 1. Such a side has no centre, so the rectangle starts at the origin there. For a 200 x 100 picture under Contain in bounds at (10, 20), infinitely wide and 50 high, the result today is 100 x 50 at an infinite x. It becomes 100 x 50 at (10, 20).

ContentFit::Fill returns the bounds as they are, so it needs the same care: a finite side is stretched as before, and an infinite one takes the natural length. Cover with one infinite side cannot truly cover it, and scaling by the finite side is the closest finite answer. A picture without a size keeps the early return of the bounds, since it has neither a ratio nor a length to offer. With finite bounds, both scales and the centring use the same formulas as now.

Tests should pin the Contain image at 120 x 60 and its mirror case, where a shrinking width is limited to 100 and an unlimited filling height gives 100 x 50. They should also pin the natural size with no limits, the icon at 16 x 16 and 12 x 12, and the responsive node at 400 x 120. For fit_content, each fit deserves one infinite side and two infinite sides, with a check that all four fields are finite. A few layouts with finite limits belong beside them, to show that their results do not move.

@@ -4,7 +4,9 @@
  * viewport; an image is then fitted into its box, while an icon fills it. Responsive calls its
  * view function during layout with the largest size on offer and keeps the result until that size
  * changes. Its other methods pass the work to that content, using the first child of both the
- * state tree and the layout.
+ * state tree and the layout. A side that fills has nothing to fill when the parent sets no limit
+ * along its axis; it then takes its length from the picture or the content, because an infinite
+ * box gives drawing no place to put anything.
  */
 #include <mesk/ui/image.hpp>
 #include <mesk/ui/responsive.hpp>
@@ -13,15 +15,24 @@
 
 // Returns the rectangle to draw into, centred on the bounds. A 200 x 100 picture in a 100 x 100
 // box at the origin has scales 0.5 and 1: Contain gives 100 x 50 at y = 25, and Cover gives 200 x
-// 100 at x = -50, past the box on both sides.
+// 100 at x = -50, past the box on both sides. Bounds that are infinite along an axis have no
+// centre there, so on that axis the rectangle starts at their origin.
 Rect fit_content(ContentFit fit, Size natural, const Rect& bounds) {
     // A picture without a size has no ratio to keep, and this return also avoids dividing by zero
     // below.
     if (natural.width <= 0 || natural.height <= 0) return bounds;
-    float sx = bounds.width / natural.width, sy = bounds.height / natural.height;
+    bool open_x = bounds.width == Infinity, open_y = bounds.height == Infinity;
+    // An infinite side sets no scale: the finite side decides for both, and with two infinite
+    // sides the picture keeps its natural size.
+    float sx = open_x ? 1.0f : bounds.width / natural.width;
+    float sy = open_y ? 1.0f : bounds.height / natural.height;
+    if (open_x && !open_y) sx = sy;
+    if (open_y && !open_x) sy = sx;
     float s = 1;
     switch (fit) {
-        case ContentFit::Fill: return bounds;
+        // Stretches along finite sides and takes the natural length along infinite ones.
+        case ContentFit::Fill:
+            return {bounds.x, bounds.y, open_x ? natural.width : bounds.width, open_y ? natural.height : bounds.height};
         case ContentFit::Contain: s = std::min(sx, sy); break;
         case ContentFit::Cover: s = std::max(sx, sy); break;
         case ContentFit::None: s = 1; break;
@@ -30,20 +41,41 @@
         case ContentFit::ScaleDown: s = std::min({sx, sy, 1.0f}); break;
     }
     Size sz{natural.width * s, natural.height * s};
-    return {bounds.x + (bounds.width - sz.width) / 2, bounds.y + (bounds.height - sz.height) / 2, sz.width, sz.height};
+    float x = open_x ? bounds.x : bounds.x + (bounds.width - sz.width) / 2;
+    float y = open_y ? bounds.y : bounds.y + (bounds.height - sz.height) / 2;
+    return {x, y, sz.width, sz.height};
 }
+
+namespace {
+
+// Whether a side is open: it fills its axis, but the parent sets no limit there. The kind is
+// compared because resolve gives the whole maximum even to a portion of zero, which is_fill()
+// does not count as filling.
+bool is_open(Length length, float max) {
+    bool fills = length.kind == Length::Kind::Fill || length.kind == Length::Kind::FillPortion;
+    return fills && max == Infinity;
+}
+
+// The length to resolve a side with: an open side shrinks to its content, any other is kept.
+Length bounded(Length length, float max) { return is_open(length, max) ? Length::shrink() : length; }
+
+}  // namespace
 
 Node Image::layout(Tree&, Renderer&, const Limits& limits) {
     Size natural{static_cast<float>(handle_.width()), static_cast<float>(handle_.height())};
     Limits l = limits.width(width_).height(height_);
-    Size size = l.resolve(width_, height_, natural);
-    // A shrinking side follows the other one's scale, keeping the aspect ratio.
-    if (natural.width > 0 && natural.height > 0 && fit_ == ContentFit::Contain) {
+    bool open_width = is_open(width_, l.max.width), open_height = is_open(height_, l.max.height);
+    Size size = l.resolve(bounded(width_, l.max.width), bounded(height_, l.max.height), natural);
+    // A shrinking side follows the other one's scale, keeping the aspect ratio. An open side does
+    // the same, even when the other one shrinks; two open sides keep the natural size.
+    if (natural.width > 0 && natural.height > 0 && fit_ == ContentFit::Contain && !(open_width && open_height)) {
+        bool shrink_width = width_.kind == Length::Kind::Shrink;
+        bool shrink_height = height_.kind == Length::Kind::Shrink;
         // A 200 x 100 picture with a fixed height of 50 gets a width of 100. If the limit cuts
         // that width, the height stays as it is and drawing centres a smaller picture in the box.
-        if (width_.kind == Length::Kind::Shrink && height_.kind != Length::Kind::Shrink)
+        if (open_width || (shrink_width && !shrink_height && !open_height))
             size.width = std::min(size.height * natural.width / natural.height, l.max.width);
-        else if (height_.kind == Length::Kind::Shrink && width_.kind != Length::Kind::Shrink)
+        else if (open_height || (shrink_height && !shrink_width))
             size.height = std::min(size.width * natural.height / natural.width, l.max.height);
     }
     return Node(size);
@@ -64,13 +96,16 @@
 
 Node Svg::layout(Tree&, Renderer&, const Limits& limits) {
     Limits l = limits.width(width_).height(height_);
+    // An open side counts as a shrinking one from here on, so the default filling width does not
+    // become infinite.
+    Length width = bounded(width_, l.max.width), height = bounded(height_, l.max.height);
     // The 16 x 16 natural size is what an icon gets when both sides shrink and the limits allow
     // it.
-    Size size = l.resolve(width_, height_, {16, 16});
+    Size size = l.resolve(width, height, {16, 16});
     // Icons are square unless both sides are given.
-    if (height_.kind == Length::Kind::Shrink) size.height = std::min(size.width, l.max.height);
+    if (height.kind == Length::Kind::Shrink) size.height = std::min(size.width, l.max.height);
     // Runs after the height is settled, so a height cut by its limit narrows the width too.
-    if (width_.kind == Length::Kind::Shrink) size.width = std::min(size.height, l.max.width);
+    if (width.kind == Length::Kind::Shrink) size.width = std::min(size.height, l.max.width);
     return Node(size);
 }
 
@@ -109,11 +144,16 @@
         tree.children[0].diff(content_[0]);
     }
     Node inner = content_[0].widget().layout(tree.children[0], renderer, Limits{{}, size});
+    // The content is laid out with no minimum, while this node fills the space it is offered,
+    // however small the content is. Only along an axis without a limit does it take the content's
+    // length: content of 300 x 120 in a width of 400 and no height limit gives 400 x 120.
+    Length width = bounded(Length::fill(), limits.max.width);
+    Length height = bounded(Length::fill(), limits.max.height);
+    // Read before the inner node is moved away below.
+    Size taken = limits.resolve(width, height, inner.size);
     std::vector<Node> kids;
     kids.push_back(std::move(inner));
-    // The content is laid out with no minimum, while this node fills the space it is offered,
-    // however small the content is.
-    return Node(limits.resolve(Length::fill(), Length::fill(), {}), std::move(kids));
+    return Node(taken, std::move(kids));
 }
 
 void Responsive::draw(const Tree& tree, Renderer& renderer, const DrawStyle& style, Layout layout, Cursor cursor,
